The clothes tests look up picture files only for outfits 1, 8, 10 and 12 and for the basic uniforms in the preview. The preview of outfit 5 is compared by its code alone, and the other outfits are not tested at all, so a missing picture in one of them would go unnoticed. Please cover every outfit number: its folder and pictures, and that the outfit list, the dressed figures and the preview agree on it. Also cover each student's own uniform, the fallback for a number that names no student, and more numbers that name no outfit.

The table for the stored "antmsdht" value names four real outfits, 1, 8, 10 and 12, and the preview test adds number 5. Valid outfit numbers run from 1 to kOutfitCount, which is 12, so 2, 3, 4, 6, 7, 9 and 11 are not asked for by any of these tests. The pictures are separate files in one folder per outfit. A wrong file name in outfit07 is therefore a plausible mistake, and a check of outfit08 says nothing about it.

Number 5 is only half covered. The preview loop compares clothCode with "outfit05" for the four figures and stops there, while the loop for the basic uniforms just above it also calls ExpectPicturesExist. If the body picture of outfit05 were missing from assets/art, the preview test would still pass.

There is a second gap beside the missing numbers. Clothes.h declares OutfitClothes and BasicClothes as functions of their own, but the tests here reach outfits only through StudentClothControl and WearingClothesTest. The header promises that OutfitClothes gives nothing for 0, and that BasicClothes gives student 0's uniform for a number that names no student. Both promises deserve a direct check, because a screen can rely on either of them.

The simplest idea is to add eight more rows to the existing table. I prefer a separate parameterised suite that runs over Range(1, kOutfitCount + 1). The table is there to show interesting stored values, with names such as "LastOutfit" and "BeyondTheLast", and eight ordinary rows would bury those. A range taken from kOutfitCount also grows by itself when a thirteenth outfit arrives, although the "BeyondTheLast" row with 13 would then have to change.

Both suites need the same three checks on a dressed item: the code, the body path and the files. I move those into one helper, ExpectOutfit, and let the table test call it with row.folder. The table loses nothing by this, since the expected body path is still "classroom/clothes/" followed by the folder and "/body.svg". The checks stay EXPECT, so a single run still lists all the problems of an outfit.

The new suite needs the expected folder for a number, which OutfitFolder spells as "outfit" and two digits. A helper like this could repeat a mistake of the program if it were the only source of the expected name. The table keeps its literal folders "outfit01", "outfit08", "outfit10" and "outfit12", so the padding is still pinned by text that nobody computes, on both sides of the step from one digit to two.

For each number the test takes the item from OutfitClothes and checks it in full. It then stores the same number under kOutfitKey and expects StudentClothControl to return an equal outfit, and it expects the four preview figures to equal that item too. ClotheItem has a defaulted operator==, so this comparison covers the sleeves and hands as well as the code and body. I write it as EXPECT_TRUE of the comparison, because ClotheItem declares no printer in its header and a byte dump of its strings would help nobody.

Take 5 as an example. Under the present lines its only check is that clothCode equals "outfit05" in the preview. Under the new lines OutfitFolder(5) gives "outfit05", the body must be "classroom/clothes/outfit05/body.svg", the pictures must exist, and the stored preference and the preview must both give that same item. Number 7, which has no check today, goes through the same steps with "outfit07".

On the refusing side, the table already has 0, 13 and -1 as stored values without an outfit. I let those rows ask OutfitClothes directly as well, except for the absent row, which has no number to pass. I also add 101: it lies far beyond the range, yet its last two digits spell an existing folder, so code that cut the number down to two digits would dress the figures in outfit01. The preview needs its own check for -1, because today it is refused only for 13. The value 0 must stay out of that check, since the preview answers 0 with the four uniforms.

The uniforms get a test of their own. It calls BasicClothes for each student, looks up the pictures and collects the body paths in a std::set, whose size must be kStudentCount, so two students who share a uniform would fail it. Only two of the folder names are spelled out in the present preview test, basic_daon and basic_tari, and distinctness covers the middle two without my guessing their names. For the fallback, -1 and kStudentCount, which is 4, must both give the same item as student 0.

The preview for 0 can then be tied to these uniforms figure by figure, where today only the first and the last body are compared by path. If figures 1 and 2 were swapped, the present checks would pass, because the picture files still exist; the comparison with BasicClothes(1) and BasicClothes(2) would catch it. I leave the clothCode of a uniform without a literal expectation. The header mentions "None" for the authored basic outfit, but it does not say clearly which code BasicClothes itself carries.

No change to the program is needed, because each expectation follows from what Clothes.h states. What I cannot settle by reading alone is whether every picture of the seven untested outfits really is in assets/art; the header says that every outfit has sleeves for the arm poses, so it is probably so, and the first run has to confirm it. The comments at the top and beside the helpers also need a few words, since they speak of a single preview test that works without settings.

@@ -1,6 +1,7 @@
 // The students' clothes: which pictures "antmsdht" dresses the figures in (the basic uniforms for none, 0
 // or a number without an outfit), the dark stress markers from "Stress{0}", and the clothing panel's
-// preview — checked against the outfit folders that exist in assets/art.
+// preview — checked against the outfit folders that exist in assets/art. Every outfit number is checked in
+// the outfit list, on the figures and in the preview, and every student's own uniform is checked too.
 #include "game/items/Clothes.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "engine/storage/Preferences.h"
@@ -19,8 +21,9 @@
 // Checks which clothes the figures wear, using stored settings on one side and the real picture
 // files on the other. Each fixture test writes its keys into its own preferences file first and
 // then calls StudentClothControl, which reads them. The returned picture paths are relative to
-// assets/art, and ExpectPicturesExist looks them up there. The preview test needs no settings,
-// since WearingClothesTest takes the outfit number directly.
+// assets/art, and ExpectPicturesExist looks them up there. The tests of the uniforms and of the
+// preview need no settings, since BasicClothes takes the student and WearingClothesTest the outfit
+// number directly.
 std::filesystem::path ArtRoot() { return std::filesystem::path(CHALKBLOOM_SOURCE_DIR) / "assets" / "art"; }
 
 // Arms and Hands are read with the same index, one picture of each for every entry of kArmPoses.
@@ -31,6 +34,19 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(ArtRoot() / item.Arms[i])) << item.Arms[i];
     EXPECT_TRUE(std::filesystem::is_regular_file(ArtRoot() / item.Hands[i])) << item.Hands[i];
   }
+}
+
+// The folder of outfit `number`: "outfit" and the number padded to two digits. The table below spells
+// some folders out, so the padding does not rest on this function alone.
+std::string OutfitFolder(int number) {
+  return (number < 10 ? "outfit0" : "outfit") + std::to_string(number);
+}
+
+// The item is the outfit of `folder`, and all its pictures are there.
+void ExpectOutfit(const ClotheItem& item, const std::string& folder) {
+  EXPECT_EQ(item.clothCode, folder);
+  EXPECT_EQ(item.Body, "classroom/clothes/" + folder + "/body.svg");
+  ExpectPicturesExist(item);
 }
 
 class ClothesPrefs : public ::testing::Test {
@@ -67,12 +83,14 @@
     // The streamed message is evaluated only when the check fails, that is when an outfit exists,
     // so the empty optional is not dereferenced.
     EXPECT_FALSE(clothes.outfit.has_value()) << clothes.outfit->clothCode;
+    // The outfit list refuses the same numbers; the absent row has none to ask for.
+    if (row.antmsdht) {
+      EXPECT_FALSE(OutfitClothes(*row.antmsdht).has_value());
+    }
     return;
   }
   ASSERT_TRUE(clothes.outfit.has_value());
-  EXPECT_EQ(clothes.outfit->clothCode, row.folder);
-  EXPECT_EQ(clothes.outfit->Body, "classroom/clothes/" + std::string(row.folder) + "/body.svg");
-  ExpectPicturesExist(*clothes.outfit);
+  ExpectOutfit(*clothes.outfit, row.folder);
 }
 
 // 1 and 10 show the number padded to two digits (outfit01, outfit10). 12 is the last number with a
@@ -83,8 +101,29 @@
                       OutfitCase{"FirstOutfit", 1, "outfit01"},
                       OutfitCase{"SummerOfTheGreenSeries", 8, "outfit08"},
                       OutfitCase{"TwoDigits", 10, "outfit10"}, OutfitCase{"LastOutfit", 12, "outfit12"},
-                      OutfitCase{"BeyondTheLast", 13, nullptr}, OutfitCase{"Negative", -1, nullptr}),
+                      OutfitCase{"BeyondTheLast", 13, nullptr}, OutfitCase{"Negative", -1, nullptr},
+                      // Its last two digits alone would name outfit01.
+                      OutfitCase{"ThreeDigits", 101, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs over every outfit number, so a picture missing from any one folder is found.
+class EveryOutfit : public ClothesPrefs, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryOutfit, IsTheSameInTheListOnTheFiguresAndInThePreview) {
+  const std::optional<ClotheItem> listed = OutfitClothes(GetParam());
+  ASSERT_TRUE(listed.has_value());
+  ExpectOutfit(*listed, OutfitFolder(GetParam()));
+
+  prefs_.SetInt(kOutfitKey, GetParam());
+  EXPECT_TRUE(StudentClothControl(prefs_).outfit == listed);
+
+  const auto preview = WearingClothesTest(GetParam());
+  ASSERT_TRUE(preview.has_value());
+  for (const ClotheItem& item : *preview) EXPECT_TRUE(item == *listed) << item.Body;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, EveryOutfit, ::testing::Range(1, kOutfitCount + 1),
+                         [](const auto& info) { return OutfitFolder(info.param); });
 
 TEST_F(ClothesPrefs, ChronicStressAndAMissingStatusShowTheDarkMarker) {
   prefs_.SetInt("Stress0", 1);
@@ -96,19 +135,37 @@
             (std::array<bool, kStudentCount>{false, true, true, false}));
 }
 
-// For 0 the four figures differ, so the first and last are checked by folder; for 5 all of them
-// share one. A number past the last outfit gives no preview at all.
+// The body pictures are collected in a set, so two students sharing a uniform would make it smaller.
+// A number on either side of the students gets student 0's uniform.
+TEST(ClotheBasics, EachStudentHasHerOwnUniformAndAnUnknownOneGetsTheFirst) {
+  std::set<std::string> bodies;
+  for (int s = 0; s < kStudentCount; ++s) {
+    const ClotheItem uniform = BasicClothes(s);
+    ExpectPicturesExist(uniform);
+    bodies.insert(uniform.Body);
+  }
+  EXPECT_EQ(bodies.size(), static_cast<size_t>(kStudentCount));
+  EXPECT_TRUE(BasicClothes(-1) == BasicClothes(0));
+  EXPECT_TRUE(BasicClothes(kStudentCount) == BasicClothes(0));
+}
+
+// For 0 the four figures differ, so the first and last are checked by folder and each one against
+// her own uniform; for 5 all of them share one. A number outside the outfits gives no preview at all.
 TEST(ClotheWearing, ThePreviewShowsEachUniformForZeroAndOneOutfitForAll) {
   const auto basics = WearingClothesTest(0);
   ASSERT_TRUE(basics.has_value());
   EXPECT_EQ((*basics)[0].Body, "classroom/clothes/basic_daon/body.svg");
   EXPECT_EQ((*basics)[3].Body, "classroom/clothes/basic_tari/body.svg");
   for (const ClotheItem& item : *basics) ExpectPicturesExist(item);
+  for (int s = 0; s < kStudentCount; ++s) {
+    EXPECT_TRUE((*basics)[static_cast<size_t>(s)] == BasicClothes(s)) << "student " << s;
+  }
 
   const auto outfit = WearingClothesTest(5);
   ASSERT_TRUE(outfit.has_value());
   for (const ClotheItem& item : *outfit) EXPECT_EQ(item.clothCode, "outfit05");
   EXPECT_FALSE(WearingClothesTest(13).has_value());
+  EXPECT_FALSE(WearingClothesTest(-1).has_value());
 }
 
 }  // namespace
